stream_chunks cuts the source differently depending on how its stages run. When they take turns over one buffer, the chunks after the first grow by the length of the prefix, so a prefix that is not whole cipher blocks would hand the step a partial block in mid-stream. When they overlap, the prefix gets a write of its own instead of sharing the first chunk's. Make the chunk size independent of the prefix and of the way the stages run, and send the prefix out with the first chunk in both cases. The bytes written must stay the same.

The prefix is handled in two ways today. If overlap is false, lead equals prefix_len: the one slot is lead + first bytes long, read_chunk copies the prefix to its front, and the loop skips over it. If overlap is true, lead is 0 and stream_chunks writes the prefix itself with dst.write before it acquires any slot. The source is also cut differently in the two cases, which is the part that concerns me.

The cause is how read_chunk computes room. It takes slot.size() - c.lead_read and then clears lead_read. For the first slot that gives first, which is right. From the second turn on, the slot is still lead + first bytes long but nothing is subtracted any more, so the reader fills the space that the prefix used to occupy. The later chunks are therefore longer than the first by exactly the prefix length. This only happens when the stages take turns, because the overlapped slots have no lead at all.

With the container's header as the prefix, the excess is probably harmless to the cipher, since a 128-byte header is a whole number of 16-byte blocks. It still defeats the choice of kChunk as a multiple of the transfer unit: each later read and write asks for a little more than whole units, which probably costs an extra small system call each way. The sharper problem is the ChunkStep contract, under which n is a multiple of 16 except for the last chunk. That contract currently holds only if the caller happens to pass a prefix that is itself a multiple of 16, and stream_chunks says nothing of the kind.

Take a prefix of 10 bytes and a source of known length 3 * kChunk, with the stages taking turns. Today the slot holds kChunk + 10 bytes. The first chunk is kChunk bytes, and the second is kChunk + 10 bytes, which is neither a multiple of 16 nor the last. With the chunk size fixed, the step sees three chunks of kChunk bytes each. The third is marked last because delivered() then equals length(), so no empty turn follows it.

The fix is to stop deriving the amount to read from the slot. Chunks gets a chunk member, and read_chunk asks the source for that many bytes every time, after the prefix if there is one. The end test becomes n < c.chunk || at_end, so a short read still means the end. I could instead shorten the first read so that prefix and data together fill kChunk, which would keep the writes on unit boundaries. However, a source just under kChunk would then need two turns where one is enough now, and the room would have to be rounded down to whole blocks for an odd prefix. A fixed chunk is simpler.

Once the chunk size no longer depends on the slot size, the separate prefix write has no reason to exist. Every slot can be prefix_len + chunk bytes long, and the prefix can ride in the first one whether or not the stages overlap. All writes to dst made here then come from write_chunk, and the branch that had to fail and finish the pipeline by hand goes away. The price is that in an overlapped run each slot is longer by prefix_len, although only the first one uses the extra space. For a header of 128 bytes I accept that.

Threads need some care. In an overlapped run the reader and the caller's stage are on different threads, so they cannot share one record of whether the prefix is still ahead. The separate lead_read and lead_step counters already solve this, and I keep them, each touched by its own stage only. The reader may now copy the prefix on its own thread, but stream_chunks finishes the pipeline before it returns, so the caller's bytes are still valid then. I also move the handling of the skipped prefix out of the loop into a step_chunk helper, so that it mirrors read_chunk and the loop is left with handing on, progress and stopping.

Small sources should not change. With a known length of 10 bytes and a prefix of 128, the chunk is 16 bytes and the slot 144, both now and afterwards. The reader gets 10 bytes, marks the slot last, and everything goes out in one call to dst.write.

Two differences can be noticed. When the stages take turns, progress advances by kChunk rather than by kChunk plus the prefix length, so some sources need one more turn: a known length of 2 * kChunk + 64 with a prefix of 128 takes two turns today and three afterwards, the last one carrying 64 bytes. When they overlap, the prefix no longer reaches the destination before the first chunk does, so a read that fails at once leaves nothing written by stream_chunks.

A test should record the n that the step receives, for a prefix of 10 bytes and sources around multiples of kChunk, and require a multiple of 16 for all but the last chunk. It should also compare the output with the prefix followed by the stepped source, for known and unknown lengths. An unknown length that is an exact multiple of kChunk deserves its own case, because it ends with an empty last chunk. That already happens in overlapped runs, and it now happens when the stages take turns as well.

@@ -9,29 +9,46 @@
 
 namespace {
 
-// What the stages of one stream share. The prefix takes the first |lead|
-// bytes of the first slot when the stages take turns over one buffer, so
-// that a small file is written in one write.
+// What the stages of one stream share. The prefix takes the front of the
+// first slot, whether the stages overlap or take turns, so that it goes out
+// in the first chunk's write. It takes nothing from the chunks: each slot
+// has room for |chunk| bytes of the source beside it, and no slot carries
+// more, so that all chunks but the last are whole blocks whatever the
+// prefix's length.
 struct Chunks {
   Source *src;
   Destination *dst;
   const unsigned char *prefix;
+  size_t chunk;
+  // What the prefix takes of the next slot, as the reader and the step see
+  // it: one count each, for they may run on two threads.
   size_t lead_read, lead_step;
 };
 
-// The reader: a chunk shorter than the slot (less the prefix) is the last,
-// and so is one that ends a source of known length, without a turn of the
-// stages for the empty chunk that would follow (the source's finish still
-// looks past its end).
+// The reader: a chunk shorter than |chunk| is the last, and so is one that
+// ends a source of known length, without a turn of the stages for the empty
+// chunk that would follow (the source's finish still looks past its end).
 Error read_chunk(void *context, Slot &slot) {
   Chunks &c = *static_cast<Chunks *>(context);
-  if (c.lead_read) std::memcpy(slot.data(), c.prefix, c.lead_read);
-  const size_t room = slot.size() - c.lead_read;
+  const size_t lead = c.lead_read;
+  c.lead_read = 0;
+  if (lead) std::memcpy(slot.data(), c.prefix, lead);
   size_t n = 0;
-  const Error e = c.src->read(slot.data() + c.lead_read, room, &n);
+  const Error e = c.src->read(slot.data() + lead, c.chunk, &n);
   const bool at_end = c.src->length_known() && c.src->delivered() == c.src->length();
-  slot.set(c.lead_read + n, n < room || at_end);
-  c.lead_read = 0;
+  slot.set(lead + n, n < c.chunk || at_end);
+  return e;
+}
+
+// The caller's stage: |step| on the slot's chunk, past the prefix, which
+// stays as it is. |*n| is how much of the source the slot brought.
+Error step_chunk(Chunks &c, ChunkStep step, ChunkCipher &cipher, Slot &slot, size_t *n) {
+  const size_t lead = c.lead_step;
+  c.lead_step = 0;
+  *n = slot.len() - lead;
+  size_t emit = 0;
+  const Error e = step(cipher, slot.data() + lead, *n, &emit);
+  slot.set(lead + emit, slot.last());
   return e;
 }
 
@@ -43,47 +60,34 @@
 
 Error stream_chunks(Source &src, Destination &dst, ChunkStep step, ChunkCipher &cipher,
                     const Progress *progress, const unsigned char *prefix, size_t prefix_len) {
-  // A known length sizes the work: a small file gets one small buffer.
-  size_t first = kChunk;
+  // A known length sizes the work: a small file is one small chunk.
+  size_t chunk = kChunk;
   size_t left = 0;
   if (src.length_known()) {
     left = src.length() - src.delivered();
-    if (left < kChunk) first = round_to_block(left ? left : 1);
+    if (left < kChunk) chunk = round_to_block(left ? left : 1);
   }
   const bool overlap = overlap_pays(src.length_known(), left, kChunk);
-  // A small file's prefix shares its one buffer, and its one write.
-  const size_t lead = overlap ? 0 : prefix_len;
-  Chunks chunks{&src, &dst, prefix, lead, lead};
+  Chunks chunks{&src, &dst, prefix, chunk, prefix_len, prefix_len};
   const Stage stages[] = {{read_chunk, &chunks}, {nullptr, nullptr}, {write_chunk, &chunks}};
   const uint64_t total = src.length_known() ? src.length() : 0;
   // The source's own count belongs to the reader once it runs: this stage
   // adds up the chunks it has been given, from where the source stood.
   uint64_t done = src.delivered();
   Pipeline pipeline(stages, 3);
-  Error e = pipeline.start(lead + first, overlap);
+  Error e = pipeline.start(prefix_len + chunk, overlap);
   if (!e.ok()) return e;
-  if (prefix_len && !lead) {
-    e = dst.write(prefix, prefix_len);
-    if (!e.ok()) {
-      pipeline.fail(e);
-      return pipeline.finish();
-    }
-  }
   for (;;) {
     Slot slot = pipeline.acquire();
     if (!slot) break;
-    const size_t skip = chunks.lead_step;
-    chunks.lead_step = 0;
     // What this stage needs of the slot, copied before it is handed on.
-    const size_t n = slot.len() - skip;
     const bool last = slot.last();
-    size_t emit = 0;
-    e = step(cipher, slot.data() + skip, n, &emit);
+    size_t n = 0;
+    e = step_chunk(chunks, step, cipher, slot, &n);
     if (!e.ok()) {
       pipeline.fail(e);
       break;
     }
-    slot.set(skip + emit, last);
     if (!pipeline.pass(static_cast<Slot &&>(slot)).ok()) break;
     done += n;
     // An empty last chunk adds nothing to tell, unless it is the only one.
